When a benchmark run of Program fails, the skip error can mislead. A wrong page count is reported as "Program ended with: Program successfully completed.", and if several messages appeared, only the last is quoted. The error should state the real cause, so that a failed run can be diagnosed from it.

Once Program has started, ProgramOnce treats a run as failed in two quite different cases: the last message is not "Program successfully completed.", or g_pageCount differs from kPages. Both cases share one branch, which builds its error from prompts.last.text. When only the page count is wrong, the last message is by definition the success text, so the error quotes a success as the reason for the failure and never mentions the count. The second weakness is in BenchPrompts::ShowMessage, which overwrites last each time. The controller's ResetProgrammer can show "Please reset programmer!" when the box stays busy, so a failed operation may well show its own message first and the reset request after it. Only the reset request then reaches the error.

I split the shared condition so that the page count gets its own error with the actual and the expected number. For the messages, I collect the texts in BenchPrompts in the order they are shown, and both error texts quote that collection. I keep last as it is, because the success check must still look at the final message alone. Comparing the collected text instead would reject a run that shows some harmless message before it completes, and that run passes today.

Take a run that completes with g_pageCount at 500. Today the error is "Program ended with: Program successfully completed."; afterwards it is "Program completed with 500 pages instead of 512", kPages being 512. Take a run that shows a failure text A and then "Please reset programmer!". Today the error ends with the reset request only; afterwards it reads "Program ended with: A | Please reset programmer!".

If no message was shown at all, both errors currently stop after the colon, so the collection answers "no message" in that case. Which runs pass and which fail does not change, because the two separate checks together reject exactly what the combined condition rejects, and the elapsed time is returned as before. A check of this should pin down the wrong page count, two messages in order, and the case without any message.

@@ -79,6 +79,10 @@
     explicit BenchPrompts(std::string file) : m_file(std::move(file)) {}
     MsgAnswer ShowMessage(const Message& message) override {
         last = message;
+        if (!m_shownTexts.empty()) {
+            m_shownTexts += " | ";
+        }
+        m_shownTexts += message.text;
         return MsgAnswer::No;
     }
     std::optional<std::string> ChooseOpenFile(Owner, const FileDialogSpec&) override {
@@ -97,10 +101,14 @@
         return job.Run(view) ? DialogResult::Ok : DialogResult::Cancel;
     }
 
+    // The texts of the messages shown so far, oldest first, for a failed run's error.
+    std::string ShownTexts() const { return m_shownTexts.empty() ? "no message" : m_shownTexts; }
+
     Message last;
 
   private:
     std::string m_file;
+    std::string m_shownTexts;
 };
 
 // A 128 KB image of 32-byte S2 records filling the program ROM.
@@ -127,15 +135,20 @@
     controller.PollProgrammer();
     controller.OnProgram();
     if (!view.timers.IsRunning(TIMER_OPERATION)) {
-        error = "Program did not start: " + prompts.last.text;
+        error = "Program did not start: " + prompts.ShownTexts();
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     view.timers.RunUntil(
         clock, [&] { return !view.timers.IsRunning(TIMER_OPERATION); }, dispatch);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (prompts.last.text != "Program successfully completed." || g_pageCount != kPages) {
-        error = "Program ended with: " + prompts.last.text;
+    if (prompts.last.text != "Program successfully completed.") {
+        error = "Program ended with: " + prompts.ShownTexts();
+        return std::nullopt;
+    }
+    if (g_pageCount != kPages) {
+        error = "Program completed with " + std::to_string(g_pageCount) + " pages instead of " +
+                std::to_string(kPages);
         return std::nullopt;
     }
     return elapsed.count();
